The delete tests check the outcome of a confirmed deletion too loosely. After the question they mostly count rows, so a deletion that altered the surviving book or reader would pass. The question text is only checked with the publisher or class missing. A row changing while the question is open is only tried with a new title or name, not with a book being lent, a reader borrowing or the row being removed. A repeated press is only tried for books, and pressing again after a No not at all. Please cover these cases for both commands, leaving the program as it is.

The two tests that go through the question compare the boxes strictly but the table loosely. For a book, the checks after the call are that the count is 1 or 2 and that a row numbered B2 exists. For a reader, they are the count and the card number S2. If a deletion also overwrote a column of the surviving row, all of these would still hold. A No that changed the row it was asked about would pass too.

The file already has the right tool for this. `Rows` gives every stored row as text in rowid order, and the loan table is already compared with it before and after the call. What is missing for the table that loses a row is a copy of the expected remainder. I could filter the doomed row out with a where clause, but that needs another query helper and depends on how the key compares.

Changing the order of insertion is simpler. If the neighbouring book or reader is stored first, a copy of the table taken at that moment is exactly what a Yes must leave. A second copy, taken after the doomed row is inserted, is what a No must leave. One comparison then covers both answers: `yes ? others : all`. I keep the existing counts and key checks next to it, because they fail with a message that is easier to read.

The second gap is the question itself. Both tests insert NULL, into 出版社 for the book and into 班级 for the reader, and the expected text therefore shows only blanks where a value would be. If a command left the publisher out of the prompt altogether, these tests would still pass. The operator decides on the strength of this question, so a filled column deserves an exact check.

The expected text for a filled column follows from the comments beside the present expectations. For the book, the three blanks after 出版社 are two that follow the label and one before 的. For the reader, the four blanks after 班级 are two after the label and two before the next one. A value therefore goes between those blanks, and nothing has to be guessed.

To avoid writing these long prompts several times, I put the insertion and the question for each kind of row into small helpers: `AddNovel` with `NovelQuestion`, and `AddTeacher` with `TeacherQuestion`. For a book stored as AB1, typed as ab1 and without a publisher, the present code expects 出版社 followed by three blanks and 的图书么？, and the helper builds the same string from an empty publisher. For K1 with the publisher 本校, it expects 出版社, two blanks, 本校, one blank and 的图书么？. No present expectation covers that second text.

The third gap is the time while the question is open. The present callback updates only 书名 or 姓名, which shows that a stale row is refused but not in the situation that matters most. The check for a book on loan, or for a reader holding books, runs before the question. Somebody at another desk can lend the book while the box waits for its answer. Deleting the row at that point would lose a book that is out.

So I add a case where 状况 becomes 借出 and one where 借书数 becomes 1. I also add the removal of the row, since it is a different path for a delete: there is no row left to compare. The store's `RowChanged` error is documented as covering a row that another program changed or removed, so the general failure notice is the right expectation for all of these. I infer that the comparison takes in the status and count columns just as it does the title and name, because the error speaks of the row as a whole.

With three kinds of interference per command, the `fixture` word and the conditional inside the callback would grow awkward. I make the test data carry the statement itself, with an empty one standing for the missing file. The callback then just executes what the row says. For the case of a lent book that is `update book set 状况 = '借出'`, and the expected result is two boxes, the question and then the failure, with the row still there and still marked 借出.

The final checks of that test have to follow. At present they expect one row in each table, which cannot hold when the other program has deleted one. I work out the expected count from the statement: 0 in the affected table for a delete, otherwise 1, and always 1 in the other table. In addition the callback copies both tables straight after its statement, and the test compares them at the end. This also shows that the failed command did not write the old title or status back.

That copy is only meaningful if the callback really ran. If the question never appeared, both copies would stay empty. The box count of 2 fails in that case, and so does at least one of the comparisons with the copies, so an empty copy cannot pass unnoticed. The button check in the callback stays, because the failure box is shown through the same presenter and must not trigger the statement again.

The last gap is repeated presses. The present test deletes B1, presses again and expects the box for an unknown number, but there is no counterpart for readers. The reader box differs in icon and title, so the book case says nothing about it. I add the reader version and check `problems()` in it, which would reveal a question that arrived without a queued answer.

I also want a No followed by a second press, because an operator who first checks the shelf will do exactly that. The test gives K1 to both a book and a reader and queues No, Yes for each command. For the book it expects the same question twice and then the success box, and it expects the reader row of the same number to be untouched before the reader command runs. This is also where the publisher and the class are filled in, so the complete question texts are pinned there, and the existing tables of cases need no extra column.

I leave one thing open on purpose. The tests do not check which `FieldsAfter` value the commands return after a store failure. The header does not say it, and the existing checks do not settle it, so an expectation would be a guess. Everything else I expect follows from the present checks or from the documented behaviour of the store, and the commands themselves need no change.

@@ -42,6 +42,33 @@
     // Ordering by rowid gives two copies of an unchanged table the same order, so the lists can be
     // compared directly. The table name is pasted into the statement, so pass a plain table name.
     return lib.rows(u"select * from "_s + table + u" order by rowid"_s);
+}
+
+// One book and one reader whose texts the questions name in full. 出版社 and 班级 are left to the
+// caller, since either may hold no value.
+void AddNovel(const TestLibrary &lib, const QString &number, const Value &publisher, const Value &status) {
+    lib.exec(u"insert into book (图书编号, \"ISBN\", 书名, 作者, 出版社, 状况) values (?, ?, ?, ?, ?, ?)"_s,
+             {number, u"7-02"_s, u"红楼梦"_s, u"曹雪芹"_s, publisher, status});
+}
+void AddTeacher(const TestLibrary &lib, const QString &card, const Value &className, const Value &books) {
+    lib.exec(
+        u"insert into reader (借书证号, 姓名, 性别, 身份, 班级, 借书数) values (?, '李四', '女', '教师', ?, ?)"_s,
+        {card, className, books});
+}
+
+// The question about that book. An empty publisher leaves three blanks before 的: the two that
+// follow a label and the one before 的, with nothing between them.
+QString NovelQuestion(const QString &typed, const QString &publisher) {
+    return Box(u"确认要删除: 编号  "_s + typed + u"  书名  红楼梦  ISBN  7-02  作者  曹雪芹  出版社  "_s +
+                   publisher + u" 的图书么？"_s,
+               MessageIcon::Question, MessageButtons::YesNo, kTitle);
+}
+// The question about that reader. An empty class leaves four blanks after 班级: two after the label
+// and two before the next one.
+QString TeacherQuestion(const QString &typed, const QString &className) {
+    return Box(u"确认要删除:  借书证号  "_s + typed + u"  姓名  李四  班级  "_s + className +
+                   u"  身份  教师  性别  女 的读者么？"_s,
+               MessageIcon::Question, MessageButtons::YesNo, kTitle);
 }
 
 }  // namespace
@@ -146,13 +173,14 @@
         QFETCH(bool, statusHasValue);
         QFETCH(MessageAnswer, answer);
         TestLibrary lib;
+        // A second book shows that the deletion hits one row: after a Yes the count falls from 2
+        // to 1 and B2 is still there. It is stored first, so that the table without the other book
+        // can be copied: that copy is what a Yes must leave.
+        lib.addBook(u"B2"_s);
+        const QStringList others = Rows(lib, u"book"_s);
         // 出版社 holds no value: it adds nothing to the question.
-        lib.exec(
-            u"insert into book (图书编号, \"ISBN\", 书名, 作者, 出版社, 状况) values (?, ?, ?, ?, NULL, ?)"_s,
-            {stored, u"7-02"_s, u"红楼梦"_s, u"曹雪芹"_s, statusHasValue ? Value(u"在馆"_s) : Value::Null()});
-        // A second book shows that the deletion hits one row: after a Yes the count falls from 2
-        // to 1 and B2 is still there.
-        lib.addBook(u"B2"_s);
+        AddNovel(lib, stored, Value::Null(), statusHasValue ? Value(u"在馆"_s) : Value::Null());
+        const QStringList all = Rows(lib, u"book"_s);
         // A stale loan row under the same number stays: lendbook is not this command's business.
         lib.addLoan(stored, u"R1"_s, kLent, kLent.addDays(30));
         const QStringList loans = Rows(lib, u"lendbook"_s);
@@ -162,15 +190,13 @@
         // not change the result.
         QCOMPARE(DeleteBook(typed, typed), FieldsAfter::Keep);
         // The question repeats the number as typed, so for stored AB1 and typed ab1 it shows ab1.
-        // The three blanks after 出版社 are the two that follow a label and the one before 的, with
-        // nothing between them for the missing publisher.
-        const QString question = Box(u"确认要删除: 编号  "_s + typed +
-                                         u"  书名  红楼梦  ISBN  7-02  作者  曹雪芹  出版社   的图书么？"_s,
-                                     MessageIcon::Question, MessageButtons::YesNo, kTitle);
+        const QString question = NovelQuestion(typed, QString());
         const bool yes = answer == MessageAnswer::Yes;
         QCOMPARE(Boxes(rec), (yes ? QStringList{question, kBookDeleted} : QStringList{question}));
         QCOMPARE(rec.problems(), QStringList());
         QCOMPARE(lib.count(u"book"_s), yes ? 1 : 2);
+        // Whole rows, so that a changed column of a book that stays shows as well.
+        QCOMPARE(Rows(lib, u"book"_s), yes ? others : all);
         QCOMPARE(lib.scalar(u"select count(*) from book where 图书编号 = 'B2'"_s).toInteger(), 1);
         QCOMPARE(Rows(lib, u"lendbook"_s), loans);
     }
@@ -187,11 +213,13 @@
         QFETCH(bool, countHasValue);
         QFETCH(MessageAnswer, answer);
         TestLibrary lib;
+        // S2 is stored first, so that the table without S1 can be copied: that copy is what a Yes
+        // must leave.
+        lib.addReader(u"S2"_s);
+        const QStringList others = Rows(lib, u"reader"_s);
         // 班级 holds no value: it adds nothing to the question.
-        lib.exec(
-            u"insert into reader (借书证号, 姓名, 性别, 身份, 班级, 借书数) values ('S1', '李四', '女', '教师', NULL, ?)"_s,
-            {countHasValue ? Value(0) : Value::Null()});
-        lib.addReader(u"S2"_s);
+        AddTeacher(lib, u"S1"_s, Value::Null(), countHasValue ? Value(0) : Value::Null());
+        const QStringList all = Rows(lib, u"reader"_s);
         // The loan table and this book's status say that S1 still has a book, but the reader's own
         // count is 0 or missing. The deletion goes ahead, so the count alone decides, and neither
         // of the other tables is adjusted.
@@ -202,14 +230,13 @@
         MessageRecorder rec;
         rec.answer({answer});
         QCOMPARE(DeleteReader(u"s1"_s, u"s1"_s), FieldsAfter::Keep);
-        // Four blanks follow 班级: two after the label and two before the next one, around a class
-        // without a value.
-        const QString question =
-            Box(u"确认要删除:  借书证号  s1  姓名  李四  班级    身份  教师  性别  女 的读者么？"_s,
-                MessageIcon::Question, MessageButtons::YesNo, kTitle);
+        // The card is stored as S1 and shown as typed.
+        const QString question = TeacherQuestion(u"s1"_s, QString());
         const bool yes = answer == MessageAnswer::Yes;
         QCOMPARE(Boxes(rec), (yes ? QStringList{question, kReaderDeleted} : QStringList{question}));
+        QCOMPARE(rec.problems(), QStringList());
         QCOMPARE(lib.count(u"reader"_s), yes ? 1 : 2);
+        QCOMPARE(Rows(lib, u"reader"_s), yes ? others : all);
         // S2 must be left in both outcomes, which shows that the other reader was not the one
         // deleted.
         QCOMPARE(lib.scalar(u"select 借书证号 from reader where 借书证号 <> 'S1'"_s).toText(), u"S2"_s);
@@ -231,36 +258,88 @@
         QCOMPARE(Boxes(rec), QStringList{Box(u"没有这个图书编号"_s, MessageIcon::None)});
     }
 
+    void secondPressFindsNoReader() {
+        TestLibrary lib;
+        lib.addReader(u"S1"_s);
+        MessageRecorder rec;
+        rec.answer({MessageAnswer::Yes});
+        DeleteReader(u"S1"_s, u"S1"_s);
+        rec.messages.clear();
+        DeleteReader(u"S1"_s, u"S1"_s);
+        // Unlike the box for an unknown book, this one has the Stop icon and a title of its own.
+        QCOMPARE(Boxes(rec),
+                 (QStringList{Box(u"没有这个借书证号"_s, MessageIcon::Stop, MessageButtons::Ok, kTitle)}));
+        QCOMPARE(rec.problems(), QStringList());
+    }
+
+    // A No settles nothing for later: the next press asks the same question, and a Yes then deletes.
+    void askedAgainAfterANo() {
+        TestLibrary lib;
+        // Publisher and class are filled in here, so each question must show them between its blanks.
+        AddNovel(lib, u"K1"_s, u"本校"_s, u"在馆"_s);
+        AddTeacher(lib, u"K1"_s, u"高三(2)班"_s, Value(0));
+        const QStringList readers = Rows(lib, u"reader"_s);
+        MessageRecorder rec;
+        rec.answer({MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes});
+        DeleteBook(u"K1"_s, u"K1"_s);
+        DeleteBook(u"K1"_s, u"K1"_s);
+        const QString aboutBook = NovelQuestion(u"K1"_s, u"本校"_s);
+        QCOMPARE(Boxes(rec), (QStringList{aboutBook, aboutBook, kBookDeleted}));
+        QCOMPARE(lib.count(u"book"_s), 0);
+        // The reader with the same number is not the book command's business.
+        QCOMPARE(Rows(lib, u"reader"_s), readers);
+        rec.messages.clear();
+        DeleteReader(u"K1"_s, u"K1"_s);
+        DeleteReader(u"K1"_s, u"K1"_s);
+        const QString aboutReader = TeacherQuestion(u"K1"_s, u"高三(2)班"_s);
+        QCOMPARE(Boxes(rec), (QStringList{aboutReader, aboutReader, kReaderDeleted}));
+        QCOMPARE(lib.count(u"reader"_s), 0);
+        QCOMPARE(rec.problems(), QStringList());
+    }
+
     void storeFailureIsReportedAndTheRowStays_data() {
         QTest::addColumn<bool>("book");
-        QTest::addColumn<QString>("fixture");
-        QTest::newRow("book, file missing") << true << u"missing"_s;
-        QTest::newRow("reader, file missing") << false << u"missing"_s;
+        // What another program does while the question is open; empty when the file is missing.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("book, file missing") << true << u""_s;
+        QTest::newRow("reader, file missing") << false << u""_s;
         // Another program changes the row while the question is open: the deletion is refused.
-        QTest::newRow("book changed meanwhile") << true << u"changed"_s;
-        QTest::newRow("reader changed meanwhile") << false << u"changed"_s;
+        QTest::newRow("book changed meanwhile") << true << u"update book set 书名 = '别处改过'"_s;
+        QTest::newRow("reader changed meanwhile") << false << u"update reader set 姓名 = '别处改过'"_s;
+        // The check for loans ran before the question, so only the refusal protects these two.
+        QTest::newRow("book lent meanwhile") << true << u"update book set 状况 = '借出'"_s;
+        QTest::newRow("reader borrowed meanwhile") << false << u"update reader set 借书数 = 1"_s;
+        // A row that is already gone is a failure too, not a successful deletion.
+        QTest::newRow("book removed meanwhile") << true << u"delete from book"_s;
+        QTest::newRow("reader removed meanwhile") << false << u"delete from reader"_s;
     }
     void storeFailureIsReportedAndTheRowStays() {
         QFETCH(bool, book);
-        QFETCH(QString, fixture);
+        QFETCH(QString, meanwhile);
         TestLibrary lib;
         // The same key in both tables lets one test body serve both commands.
         lib.addBook(u"K1"_s);
         lib.addReader(u"K1"_s);
         MessageRecorder rec;
-        if (fixture == u"missing") {
+        const bool fileMissing = meanwhile.isEmpty();
+        // Both tables as the other program leaves them.
+        QStringList books;
+        QStringList readers;
+        if (fileMissing) {
             QVERIFY(QFile::remove(lib.filePath()));
         } else {
             rec.answer({MessageAnswer::Yes});
             // The callback runs while the question is shown, after the command has read the row
-            // and before it deletes it. Changing the title or name then makes the row differ from
-            // what was read. The button check keeps the later failure box from triggering another
-            // update. It captures the library by reference, so the library must outlive the
-            // command call.
+            // and before it deletes it. The row then differs from what was read, or is gone. The
+            // button check keeps the later failure box from running the statement again. It
+            // captures the library and the copies by reference, so they must outlive the command
+            // call.
             rec.onShow = [&](const Message &m) {
-                if (m.buttons == MessageButtons::YesNo)
-                    lib.exec(book ? u"update book set 书名 = '别处改过'"_s
-                                  : u"update reader set 姓名 = '别处改过'"_s);
+                if (m.buttons != MessageButtons::YesNo)
+                    return;
+                lib.exec(meanwhile);
+                books = Rows(lib, u"book"_s);
+                readers = Rows(lib, u"reader"_s);
             };
         }
         if (book)
@@ -272,13 +351,18 @@
         QVERIFY2(!GeneralFailureDescription(rec.messages.last()).isEmpty(),
                  qPrintable(Describe(rec.messages.last())));
         // With the file missing the lookup fails before the question, giving one box; with a
-        // changed row the question comes first, giving two.
-        QCOMPARE(rec.messages.size(), fixture == u"missing" ? 1 : 2);
-        QCOMPARE(rec.problems(), QStringList());
-        if (fixture != u"missing") {
-            // Both tables are counted, so a deletion in the wrong one would show as well.
-            QCOMPARE(lib.count(u"book"_s), 1);
-            QCOMPARE(lib.count(u"reader"_s), 1);
+        // changed or removed row the question comes first, giving two.
+        QCOMPARE(rec.messages.size(), fileMissing ? 1 : 2);
+        QCOMPARE(rec.problems(), QStringList());
+        if (!fileMissing) {
+            // Both tables are counted, so a deletion in the wrong one would show as well. Only the
+            // other program's own delete may have emptied a table.
+            const int left = meanwhile.startsWith(u"delete"_s) ? 0 : 1;
+            QCOMPARE(lib.count(u"book"_s), book ? left : 1);
+            QCOMPARE(lib.count(u"reader"_s), book ? 1 : left);
+            // The refused command has not written back what it had read either.
+            QCOMPARE(Rows(lib, u"book"_s), books);
+            QCOMPARE(Rows(lib, u"reader"_s), readers);
         }
     }
 };
